The host window tests check single steps, but not what happens from one start to the next. Only a minimised window is brought forward, although the test speaks of a hidden one. The placement is reopened once, through the same QSettings object that saved it. Please cover a start after the running instance has ended, a real start after a crash takeover or an unknown message, a placement that changes over three runs, and a hidden window, brought back both directly and by a second start. People rely on these sequences daily, so a regression there should fail a test.

The weakest spot is aHiddenWindowComesForward. Its name promises a hidden window, but its body calls showMinimized, then bringForward, and waits for isVisible and not isMinimized. MainWindow documents bringForward as showing the window again if it was minimised or hidden, so half of that contract has no check. An implementation that merely cleared the minimised state, without showing a hidden widget, could pass today.

The placement test has a similar gap. One QSettings object is created at the top and handed to both windows, so the second window reads from the very object that the first one wrote to. MainWindow says that the settings keep the placement between runs, and a real run starts with a fresh QSettings on a file. The test also reopens only once, so it cannot tell "where it was last closed" from "where it was first closed". A window that saved its geometry only when nothing was stored yet would satisfy it.

I can show that with values. Today the first window is closed at 140, 90 with size 1100 by 700, and the next one is expected at the same place, which is right for both a correct window and one that never overwrites its entry. With a second run that closes at 100, 60 with size 1140 by 730, the third window must report QRect(100, 60, 1140, 730). The window that never overwrites would report QRect(140, 90, 1100, 700) and fail.

I choose that second rectangle with care, because restoring a placement may involve fitting it to the screen. The first rectangle ends at 1240 horizontally and 790 vertically, and so does the second, since 100 plus 1140 is 1240 and 60 plus 730 is 790. It therefore needs no more room to the right or below than the one already in use. It is also no smaller than the first in either dimension, so a minimum window size, if there is one, cannot interfere. Both the position and the size differ, so a stale value in either shows up.

Each run gets its own QSettings in its own scope, declared before the window because the settings must outlive it. The QSettings destructor writes pending changes, so the file should exist once the first scope closes, and I check that directly. This matters because Qt can keep parsed settings files cached within a process, so a fresh object alone is not full proof that anything reached the disk. Comparing whole QRect values replaces the separate size and topLeft comparisons without losing either, and waiting for the full geometry before close means that the position is settled too.

On the socket side, handOverToRunning returning true says that somebody answered, while activationRequested says that the running instance understood the request. The crash test stops at the first of these: later hands over and the test ends. I add a spy on next and wait for one activationRequested, so that the instance which took the socket over is shown to do its whole job. The spy is created before later hands over, so it cannot miss the signal.

The test of foreign messages ends with raised.size() at 0 after the stranger is disconnected. That would also hold for an instance that had stopped reacting to anything at all. A genuine start straight afterwards should bring the count from 0 to 1, and this gives the zero its meaning: the message was ignored, and the listener still works.

A plain end of the running instance deserves its own case, separate from the crash. The first instance listens in an inner scope and is destroyed, then next must get false from handOverToRunning and become the one that runs, and later must get true from it. If a destroyed instance somehow went on answering, a person who quit the program could not start it again, which is worse than a lost activation.

Finally, the two halves ought to meet once. A test that checks only the signal and a test that calls bringForward by hand leave open whether the pair does what a person sees. I connect activationRequested to MainWindow::bringForward, show the window, hide it, and let a second start hand over. The window must become visible again. The application probably makes the same connection in its start-up code, but this test builds its own and so proves only that the two classes fit together.

I consider splitting the minimised and hidden cases into a data-driven test, but two states do not justify a data table. Continuing with hide on the same window is shorter, and checking that it really is invisible before bringForward keeps the later wait from passing trivially. I leave out maximised windows, because nothing in the MainWindow header says what bringForward does with them.

No test loses a check, and the existing timeouts of 10000 milliseconds serve the new socket waits as well. The socket path stays shared between the tests, which is safe as long as every instance lives inside its own test function. The opening comment of the tests summarises the behaviour that they cover, so it has to mention the start after an ended run, the hidden and minimised windows, and the repeated placement.

@@ -1,6 +1,7 @@
 // The program's one window per person: a second start hands over to the running
-// one, which comes forward; a socket left by a crashed run is taken over; the
-// window opens where it was last closed.
+// one, which comes forward, hidden or minimised; a start after that one has ended
+// runs itself; a socket left by a crashed run is taken over; the window opens
+// where it was last closed, run after run.
 
 #include "host/main_window.h"
 #include "host/single_instance.h"
@@ -37,6 +38,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 2, 10000);
     }
 
+    void aStartAfterTheFirstHasEndedRunsItself() {
+        {
+            SingleInstance first(socket());
+            QVERIFY(!first.handOverToRunning());
+        }
+        SingleInstance next(socket());
+        QVERIFY(!next.handOverToRunning()); // the first no longer answers
+        SingleInstance later(socket());
+        QVERIFY(later.handOverToRunning()); // the next one does
+    }
+
     void aSocketLeftByACrashIsTakenOver() {
         {
             // A socket file that nobody listens on any more.
@@ -53,7 +65,9 @@
         SingleInstance next(socket());
         QVERIFY(!next.handOverToRunning());
         SingleInstance later(socket());
+        QSignalSpy raised(&next, &SingleInstance::activationRequested);
         QVERIFY(later.handOverToRunning()); // the new one answers from there
+        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 10000);
     }
 
     void otherMessagesAreIgnored() {
@@ -67,24 +81,43 @@
         QVERIFY(stranger.waitForBytesWritten(5000));
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(raised.size(), 0);
+
+        SingleInstance second(socket()); // a real start is still heard afterwards
+        QVERIFY(second.handOverToRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 10000);
     }
 
     void theWindowOpensWhereItWasClosed() {
-        QSettings settings(dir_.filePath(u"placement.ini"_s), QSettings::IniFormat);
+        // Each run opens the settings file anew, as a separate start would.
+        const QString file = dir_.filePath(u"placement.ini"_s);
+        const QRect firstPlace(140, 90, 1100, 700);
+        const QRect secondPlace(100, 60, 1140, 730);
         {
+            QSettings settings(file, QSettings::IniFormat);
             MainWindow first(&settings);
             QCOMPARE(first.size(), MainWindow::firstSize);
             first.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
-            first.setGeometry(140, 90, 1100, 700);
-            QTRY_COMPARE(first.geometry().size(), QSize(1100, 700));
+            first.setGeometry(firstPlace);
+            QTRY_COMPARE(first.geometry(), firstPlace);
             first.close();
         }
+        QVERIFY(QFile::exists(file));
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            MainWindow second(&settings);
+            second.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&second));
+            QCOMPARE(second.geometry(), firstPlace);
+            second.setGeometry(secondPlace);
+            QTRY_COMPARE(second.geometry(), secondPlace);
+            second.close();
+        }
+        QSettings settings(file, QSettings::IniFormat);
         MainWindow again(&settings);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(again.geometry().size(), QSize(1100, 700));
-        QCOMPARE(again.geometry().topLeft(), QPoint(140, 90));
+        QCOMPARE(again.geometry(), secondPlace); // the last close counts, not the first
     }
 
     void aHiddenWindowComesForward() {
@@ -93,6 +126,27 @@
         window.showMinimized();
         window.bringForward();
         QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+
+        window.hide();
+        QVERIFY(!window.isVisible());
+        window.bringForward();
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+    }
+
+    void aSecondStartBringsTheHiddenWindowBack() {
+        SingleInstance running(socket());
+        QVERIFY(!running.handOverToRunning());
+        QSettings settings(dir_.filePath(u"second_start.ini"_s), QSettings::IniFormat);
+        MainWindow window(&settings);
+        connect(&running, &SingleInstance::activationRequested, &window, &MainWindow::bringForward);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        QVERIFY(!window.isVisible());
+
+        SingleInstance second(socket());
+        QVERIFY(second.handOverToRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
     }
 };
 
